The load-back test and the tournament test run their second program on the same disc that made the career. A new career on that disc already has the saved name, so a load that kept the disc's defaults could pass unnoticed. A career received over the link is checked only by file names and size, and is not loaded afterwards.

Please make these tests show that a loaded career, and the tournament saved in it, come from the flash folder whichever name the disc gives a new career. A received career should also load and autosave unchanged.

The load-back test saves a career with one run and loads it with a second, and both runs are given the same `disc`. The second run must print that it read and then wrote 75776 bytes, must show the same picture, and must leave `Ann.sav` with the same bytes. These are good checks, but they all compare the result with something that the same disc can produce without any file.

The cause lies in how the discs are made. `CareerDisc("Ann")` builds a disc whose new career is called Ann, and the saved career is probably little more than such a new career. If the program read the file and then went on with the disc's defaults, the name, the menu picture and the autosaved bytes could all still be right.

Take that faulty loader as an example. Under the present lines it prints the read message for 75776 bytes, then the write message for 75776 bytes, and the file it rewrites is Ann's default career again, so the test probably passes. On a disc made by `CareerDisc("Bob")` the same loader would hold Bob's career. It would then either write different bytes into `Ann.sav` or create `Bob.sav`, and the new test checks for both.

The tournament test has the same weakness. It looks for `" Ann "` in the saved state and expects the same state in the restored trace, but the second run uses `disc`, which is `CareerDisc("Ann")`. A player's name taken from the disc instead of the career would give the same text. Resuming on Bob's disc separates the two sources, because there only the career file can supply Ann.

The link test stops earlier still. After the receiving run it checks that `Ann.sav` has 75776 bytes, that `Bob.sav` does not exist and that the sender's folder is empty. A file of the right size with unusable contents would satisfy all three. The purpose of receiving a career is to play it afterwards, so the test should go on to load it.

I put the load-back checks into one fixture method, `ExpectLoadsBack`, because four more runs need them. It takes the disc, the flash folder, the career's name and the place for the picture. It requires the file to have 75776 bytes beforehand, runs `career-load.pads`, and then applies the two message checks and the byte comparison that the load-back test has now. It also requires that `CareerLoad - ERROR!` does not appear in the output.

The picture comparison stays with the callers, since each of them has a different picture to compare with. I also do not want to rely on it alone to tell Ann from Bob. `ExpectMatchesReference` lets one texel in a thousand be off, and a short name on a menu may fit within that. The byte comparison and the absence of `Bob.sav` therefore carry the proof, and the picture shows that the menu as a whole is right.

I considered simply giving the existing load run Bob's disc instead of Ann's. That would be shorter, but it would drop the plain case of loading on the disc that saved the career. I keep that case as it is and add a separate test for the other disc. Separate tests also make it clear from the name of a failing one whether loading is broken altogether or only depends on the disc.

The new test ends with a third run, back on Ann's disc. The run on Bob's disc has autosaved into `Ann.sav` by then, so the last step confirms that a career that went through another disc still loads at home and shows the first picture. `ExpectLoadsBack` has already compared the bytes, so a failure there would point to something in the folder other than the career file.

For the received career I load it on Bob's disc first, since that is the disc that received it, and then on Ann's. The two pictures must match each other. I do not compare them with `received.png`, because the receiving script may leave the menu in a slightly different state, and nothing in these lines promises that it does not. Loading and autosaving should work as for a saved career, since the program wrote this file too.

The tournament needs more care about the order of the runs. A resumed run may autosave before it is ended, so a second resume from the same folder might start from a later state than the one in `state`. I therefore copy the flash folder before the first resume and give each disc its own folder. Both resumes then start from what the saving run left behind.

The resume itself moves into `ExpectTourneyResumes`, with the restored trace and the next hand checked as they are now. If `hands` is 2, the method waits for `Dealing Hand #3` and requires it after the line that restores the state. The present code does exactly that for one disc, and the new code does it for both. The check for `" Ann "` now comes before the resumed runs, so a state without the career's name fails before time is spent on them.

The cost is running time: two more loads in the link test, one more tournament resume, and a new test with three runs. I accept this because the tournament itself is not played again, only resumed from the copy. `SampleDisc` keeps a built disc for the next request with the same contents, so asking for the Ann and Bob discs repeatedly should not build them again each time.

`SCOPED_TRACE` in both helpers names the disc, because the same check now runs on several discs and a bare line number would not say which one failed. The comments at the top of the file and above the tournament test speak of a second run without saying which disc it uses, so they need to mention both discs. The scripts, the frame counts and the expected messages all stay the same, so what the tests require of the program is the same behaviour in more situations.

@@ -1,9 +1,10 @@
 // Runs the real program on a flash folder of the test's own: a career saved from the career
 // menu loads back in a second run, whose career menu is the same picture and whose autosave
-// writes the same file; a cut career file is refused and a whole one beside it loads; a
-// name held by a folder is given up with the fail box, the folder left as it was; a career
-// sent over the link from one flash folder is received and saved into another; a custom
-// tournament saved into the career after its hands resumes in a second run as it was.
+// writes the same file, on its own disc and on one that names a new career otherwise; a cut
+// career file is refused and a whole one beside it loads; a name held by a folder is given up
+// with the fail box, the folder left as it was; a career sent over the link from one flash
+// folder is received and saved into another, and loads from there on either disc; a custom
+// tournament saved into the career after its hands resumes as it was, on either disc too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,32 @@
     gxtest::ExpectMatchesReference(shown, before.string());
   }
 
+  // A run on the disc that loads the flash folder's career, of that name: its file is read
+  // whole, and the option changed and changed back is autosaved into it: the same career, the
+  // same bytes. The career menu's picture goes to shot.
+  void ExpectLoadsBack(const std::string& disc, const fs::path& nand, const std::string& name, const fs::path& shot) {
+    SCOPED_TRACE(name + " loaded on " + disc);
+    const fs::path file = nand / (name + ".sav");
+    const std::vector<char> saved = Bytes(file);
+    ASSERT_EQ(saved.size(), 75776u);
+    const ProgramRun run = Run(disc, nand, kLoadFrames, "career-load.pads", shot);
+    EXPECT_EQ(run.output.find("CareerLoad - ERROR!"), std::string::npos) << run.output;
+    quickplay::ExpectInOrder(run.output, {"Successfully read 75776 bytes.", "Successfully wrote 75776 bytes."});
+    EXPECT_EQ(Bytes(file), saved);
+  }
+  // A run on the disc that loads the flash folder's career and resumes its tournament, saved
+  // as state after that many hands: the same seats, names, chips and button come back, and
+  // the next hand is dealt.
+  void ExpectTourneyResumes(const std::string& disc, const fs::path& nand, const std::string& state, int hands) {
+    SCOPED_TRACE("resumed on " + disc);
+    const std::string next = "Dealing Hand #" + std::to_string(hands + 1);
+    const ProgramRun resumed = RunUntil(disc, nand, kTourneyResumeFrames, "tourney-resume.pads",
+                                        [&](const std::string& out) { return out.find(next) != std::string::npos; });
+    const size_t restored = resumed.output.find("Restored game in progress: " + state + "\n");
+    ASSERT_NE(restored, std::string::npos) << state << "\n" << resumed.output;
+    EXPECT_NE(resumed.output.find(next, restored), std::string::npos) << resumed.output;
+  }
+
   fs::path m_Root;
 };
 
@@ -96,13 +123,23 @@
   Run(disc, nand, kSaveFrames, "career-save.pads", m_Root / "saved.png");
   ASSERT_EQ(fs::file_size(nand / "Ann.sav"), 75776u);
   EXPECT_TRUE(fs::is_regular_file(nand / "banner.bin"));
-  const std::vector<char> saved = Bytes(nand / "Ann.sav");
-
-  const ProgramRun run = Run(disc, nand, kLoadFrames, "career-load.pads", m_Root / "loaded.png");
+
+  ExpectLoadsBack(disc, nand, "Ann", m_Root / "loaded.png");
   ExpectSamePicture(m_Root / "loaded.png", m_Root / "saved.png");
-  // The option changed and changed back is autosaved: the same career, the same bytes.
-  quickplay::ExpectInOrder(run.output, {"Successfully read 75776 bytes.", "Successfully wrote 75776 bytes."});
-  EXPECT_EQ(Bytes(nand / "Ann.sav"), saved);
+}
+
+// A new career of the second disc is Bob's: Ann's can only come from the flash folder.
+TEST_F(CareerSaveRun, ASavedCareerLoadsBackOnADiscThatNamesANewCareerOtherwise) {
+  const fs::path nand = m_Root / "nand";
+  Run(CareerDisc("Ann"), nand, kSaveFrames, "career-save.pads", m_Root / "saved.png");
+
+  ExpectLoadsBack(CareerDisc("Bob"), nand, "Ann", m_Root / "other.png");
+  ExpectSamePicture(m_Root / "other.png", m_Root / "saved.png");
+  EXPECT_FALSE(fs::exists(nand / "Bob.sav"));
+
+  // What the other disc's run autosaved is still Ann's career on her own disc.
+  ExpectLoadsBack(CareerDisc("Ann"), nand, "Ann", m_Root / "home.png");
+  ExpectSamePicture(m_Root / "home.png", m_Root / "saved.png");
 }
 
 TEST_F(CareerSaveRun, ACutCareerIsRefusedAndAWholeOneBesideItLoads) {
@@ -148,10 +185,17 @@
   EXPECT_EQ(fs::file_size(nand / "Ann.sav"), 75776u);
   EXPECT_FALSE(fs::exists(nand / "Bob.sav"));
   EXPECT_TRUE(fs::is_empty(m_Root / "from"));
+
+  // The received file is a career like a saved one: both discs load it and show it alike.
+  ExpectLoadsBack(CareerDisc("Bob"), nand, "Ann", m_Root / "on-bob.png");
+  ExpectLoadsBack(CareerDisc("Ann"), nand, "Ann", m_Root / "on-ann.png");
+  ExpectSamePicture(m_Root / "on-ann.png", m_Root / "on-bob.png");
+  EXPECT_FALSE(fs::exists(nand / "Bob.sav"));
 }
 
 // The first run saves the career, plays the tournament's first hands, quits it and is ended
-// once the set-up it returns to has autosaved; the second loads the career and resumes.
+// once the set-up it returns to has autosaved; the second loads the career and resumes. So
+// does a run on a disc whose new career is Bob's, from a copy of the flash folder.
 TEST_F(CareerSaveRun, ACustomTournamentSavedIntoTheCareerResumesInASecondRunAsItWas) {
   const std::string disc = CareerDisc("Ann");
   const fs::path nand = m_Root / "nand";
@@ -169,14 +213,13 @@
   ASSERT_EQ(std::sscanf(state.c_str(), "hand %d", &hands), 1) << state;
   ASSERT_GE(hands, 1) << "the tournament was quit after its first hands\n" << log;
 
-  const std::string next = "Dealing Hand #" + std::to_string(hands + 1);
-  const ProgramRun resumed = RunUntil(disc, nand, kTourneyResumeFrames, "tourney-resume.pads",
-                                      [&](const std::string& out) { return out.find(next) != std::string::npos; });
-  // The same seats, names, chips and button; the player goes by his career's name in both.
+  // The player goes by his career's name in every run, whatever the disc calls a new career.
   ASSERT_NE(state.find(" Ann "), std::string::npos) << state;
-  const size_t restored = resumed.output.find("Restored game in progress: " + state + "\n");
-  ASSERT_NE(restored, std::string::npos) << state << "\n" << resumed.output;
-  EXPECT_NE(resumed.output.find(next, restored), std::string::npos) << resumed.output;
+  // A resumed run may autosave: each disc gets the flash folder as the first run left it.
+  const fs::path other = m_Root / "other";
+  fs::copy(nand, other, fs::copy_options::recursive);
+  ExpectTourneyResumes(disc, nand, state, hands);
+  ExpectTourneyResumes(CareerDisc("Bob"), other, state, hands);
 }
 
 }  // namespace
